The zerbuff tests leave the positioning of a Gruppekilde thinly covered. A source read in blocks always begins at the start of the file and is never moved, jumps in a mapped file compare only the text and the next position, and nothing checks gruppekilde_pos. An import that resumes at a remembered group depends on all three.

We want tests that begin at a group found earlier, in blocks and in windows, and that jump both ways in a source read in blocks. Result, text, start line and both positions should match a reading from the start.

The helper alle_fra_kilde drives zerget_gruppe over the file-scope kilde until the result is 1. At present it has two ways in: gruppekilde_apne, which seeks to 0, and gruppekilde_start with a position of 0. Its comment says that in block mode the caller passes a file that is still at 0. So no test can ask it for the rest of a file from a given group, although gruppekilde_start takes a position for exactly that purpose.

The second gap is in the mapped-file test. It walks back over every 997th group with gruppekilde_sett, reads one group after each jump, and then compares the text and next. The return value of zerget_gruppe is dropped, and start and pos are filled in but not looked at. A jump that gives the right text with a wrong start line or a wrong group position passes unnoticed.

The third gap is gruppekilde_pos, which the engine's header describes as the file position of the next unread byte. The fixture's next() makes the corresponding check on the FILE after zerget_buff, but nothing makes it on the source. A Gruppekilde has no field for a line that has been read ahead, so the next call can only start where the source stands. After each group gruppekilde_pos should therefore equal the nextPos just returned.

I put one zerget_gruppe call into its own helper, neste_fra_kilde, which fills a Gruppe and makes that position check. alle_fra_kilde calls it in its loop, and the tests that jump call it directly. Every reading made through kilde then checks the source position without each test having to ask for it. The static buffer moves into this helper, so the mapped-file test no longer needs a buffer of its own.

For the starting point I give alle_fra_kilde an optional pointer to a Gruppe. I considered a separate position and line count, but the two belong together and both come from a group that was read earlier. Passing the group makes it hard to combine the position of one group with the line of another. With the default null pointer the helper starts at position 0 with a line count of 0, so the existing calls keep their meaning.

The line counter needs care, because the caller owns it and the source knows nothing of it. The reader counts the group line itself, so the counter has to begin one below the group's start line. The mapped-file loop already does this with blokk[i].startLine - 1, and I keep the same rule inside alle_fra_kilde.

The two modes reach the position differently. gruppekilde_start expects fp to stand at the position it is given, so the block branch first calls fseek and then passes the same pos. gruppekilde_apne always goes to 0, so the window branch opens the source first and then moves it with gruppekilde_sett. I check the outcome of both fseek and gruppekilde_sett, because a failed move would otherwise show up only as a confusing list of differing groups.

The block-jump test gives a concrete example. Its file begins with .HODE and a line feed, which is 6 bytes. Then comes .KURVE 0: with 11 bytes of group line including CR LF, 5 bytes for the N line, 8 for the line with the comment, and a bare line feed, 25 bytes in all. So .KURVE 1: stands at byte 31, and since each .KURVE group has four lines, it starts on line 6.

With the present helper, a block reading of that file can only begin at byte 0 and line count 0, and it reaches .KURVE 1: as its third group. With the new parameter set to that third group, the source starts at byte 31 with the counter at 5, and the first group returned must have start line 6 and group position 31. With comment switch 0 its text keeps "1 2 ! m", and with switch 1 that line becomes "1 2 " followed by the line feed.

Comparing such a reading with the full one needs an offset, because its first group is some later entry of the full list. samme_fra checks that the sizes agree once the offset is counted in, and then hands each pair to samme_gruppe, which compares all five fields. The size check is an ASSERT, so a reading that is too long cannot index past the expected groups.

A small test starts at each of the groups of kFil and of its CR LF copy, with all three comment switches and in both modes. A larger one builds a file of more than two blocks and moves a block source to the last group, back to the first, into the middle and to the end again. The move away from the last group matters most, since the source has by then seen the end of the file and must still read on from an earlier place. After each jump the test reads up to three groups, so it also shows that the source carries on correctly.

Two existing tests can use the same option cheaply. In the test that moves the block boundary byte by byte, I start a second reading at g[2], which puts that group at the front of its block, and compare it with the groups just read across the boundary. The size assertion has to come before this, because g[2] is used there. In the test of plain lines I start a window reading at the middle group of each file, so the comparison also covers a source that was moved before its first read.

The zerget_buff test of reading again from an earlier position has the same weakness on the FILE side. It sets the file back but leaves lines_ where it was, so the start line of igjen could not match that of punkt and is not compared. Setting lines_ to punkt.startLine - 1 makes the comparison meaningful, and the result and groupPos can be checked beside it.

I have not run any of this, and the zerbuff implementation still has to be checked against one assumption: that gruppekilde_sett treats a block source as it treats a mapped one. The header states its contract without regard to mode, so this is probably so. I leave out a jump to an impossible position, because the header only says that it returns false when the file cannot be set there, and which positions count as such probably depends on the mode.

@@ -3,8 +3,9 @@
  * file, opens it in binary mode and reads it with zerget_buff, which restarts its source at the
  * file's position on each call; each outcome is kept as a Gruppe. alle_fra_kilde instead drives
  * zerget_gruppe over one file-scope Gruppekilde, either read in blocks or, after gruppekilde_apne,
- * in windows. Most tests read two files, or one file two ways, and compare the groups field by
- * field. The last test shortens the file while it is being read.
+ * in windows, from the file's start or from a group found earlier. Most tests read two files, or
+ * one file two ways, and compare the groups field by field. The last test shortens the file while
+ * it is being read.
  */
 #include <climits>
 #include <cstring>
@@ -453,8 +454,13 @@
     next();
     // Moving the FILE back is enough: each zerget_buff call restarts its source at ftell.
     ASSERT_EQ(fseek(fp_, punkt.groupPos, SEEK_SET), 0);
+    // The line counter is the caller's, so it is set back together with the file.
+    lines_ = punkt.startLine - 1;
     Gruppe igjen = next();
+    EXPECT_EQ(igjen.result, punkt.result);
     EXPECT_EQ(igjen.text, punkt.text);
+    EXPECT_EQ(igjen.startLine, punkt.startLine);
+    EXPECT_EQ(igjen.groupPos, punkt.groupPos);
     EXPECT_EQ(igjen.nextPos, punkt.nextPos);
     EXPECT_EQ(hode.result, 0);
 }
@@ -473,27 +479,58 @@
 // The driver's way of reading: one Gruppekilde over the whole file.
 Gruppekilde kilde;
 
+// One group against the expected one; i names the entry in the failure text.
+void samme_gruppe(const Gruppe &g, const Gruppe &forventet, size_t i)
+{
+    EXPECT_EQ(g.result, forventet.result) << i;
+    EXPECT_EQ(g.text, forventet.text) << i;
+    EXPECT_EQ(g.startLine, forventet.startLine) << i;
+    EXPECT_EQ(g.groupPos, forventet.groupPos) << i;
+    EXPECT_EQ(g.nextPos, forventet.nextPos) << i;
+}
+
+// g holds the groups of forventet from entry fra to the end.
+void samme_fra(const std::vector<Gruppe> &g, const std::vector<Gruppe> &forventet, size_t fra)
+{
+    ASSERT_EQ(g.size() + fra, forventet.size());
+    for (size_t i = 0; i < g.size(); i++)
+        samme_gruppe(g[i], forventet[fra + i], fra + i);
+}
+
+// The next group of kilde. The buffer is static and shared by all calls.
+Gruppe neste_fra_kilde(int32_t *lines, int16_t comments)
+{
+    static std::vector<char> buffer(ZERA_GROUP_BUFFER);
+    Gruppe g{};
+    long next = -1;
+    g.result = zerget_gruppe(&kilde, buffer.data(), buffer.size(), lines, &g.startLine, &next, &g.groupPos, &comments);
+    g.nextPos = next;
+    g.text = buffer.data();
+    EXPECT_EQ(gruppekilde_pos(&kilde), next) << "the source must stand at the next group";
+    return g;
+}
+
 // kart = true opens the source with gruppekilde_apne, which seeks to 0 and reads a regular file in
-// windows. Otherwise gruppekilde_start reads in blocks from wherever fp stands, so the caller
-// passes a file that is still at 0. The buffer is static and shared by all calls.
-std::vector<Gruppe> alle_fra_kilde(FILE *fp, int16_t comments, bool kart = false)
-{
-    if (kart)
+// windows. Otherwise gruppekilde_start reads in blocks from where fp is set here. With fra the
+// reading starts at that group, found by an earlier reading, and not at the file's start.
+std::vector<Gruppe> alle_fra_kilde(FILE *fp, int16_t comments, bool kart = false, const Gruppe *fra = nullptr)
+{
+    const long pos = fra != nullptr ? fra->groupPos : 0;
+    // One below the group's start line, as a forward read would leave the counter.
+    int32_t lines = fra != nullptr ? fra->startLine - 1 : 0;
+    if (kart) {
         gruppekilde_apne(&kilde, fp);
-    else
-        gruppekilde_start(&kilde, fp, 0);
-    static std::vector<char> buffer(ZERA_GROUP_BUFFER);
-    int32_t lines = 0;
+        if (fra != nullptr) {
+            EXPECT_TRUE(gruppekilde_sett(&kilde, pos));
+        }
+    } else {
+        EXPECT_EQ(fseek(fp, pos, SEEK_SET), 0);
+        gruppekilde_start(&kilde, fp, pos);
+    }
     std::vector<Gruppe> out;
     for (int guard = 0; guard < 100000; guard++) {
-        Gruppe g{};
-        long next = -1;
-        int16_t c = comments;
-        g.result = zerget_gruppe(&kilde, buffer.data(), buffer.size(), &lines, &g.startLine, &next, &g.groupPos, &c);
-        g.nextPos = next;
-        g.text = buffer.data();
-        out.push_back(g);
-        if (g.result == 1)
+        out.push_back(neste_fra_kilde(&lines, comments));
+        if (out.back().result == 1)
             break;
     }
     // In window mode the source stays as it is, so the caller can jump back with gruppekilde_sett.
@@ -526,8 +563,11 @@
             FILE *fp = fopen(p.c_str(), "rb");
             ASSERT_NE(fp, nullptr);
             auto g = alle_fra_kilde(fp, comments);
+            ASSERT_EQ(g.size(), 5u) << fyll;
+            // Started at .PUNKT 2, the source has that group first in its block.
+            SCOPED_TRACE(fyll);
+            samme_fra(alle_fra_kilde(fp, comments, false, &g[2]), g, 2);
             fclose(fp);
-            ASSERT_EQ(g.size(), 5u) << fyll;
             EXPECT_EQ(g[1].text, ".PUNKT 1:\n" + std::string(lengde, 'a') + "\n") << fyll;
             // Offsets in each file are moved back by the length of the 'a' line, so groups read
             // from different files can be compared.
@@ -558,6 +598,56 @@
     }
 }
 
+// A source started at a group gives that group and the rest of the file,
+// in blocks and in windows, as a reading from the file's start gives them.
+TEST_F(ZerbuffTest, ASourceStartedAtAGroupReadsTheRestOfTheFile)
+{
+    for (const std::string &fil : {kFil, crlf(kFil)}) {
+        std::string p = writeFile("s.zer", fil);
+        FILE *fp = fopen(p.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        for (int16_t comments : {0, 1, 2}) {
+            auto hele = alle_fra_kilde(fp, comments);
+            ASSERT_EQ(hele.size(), 4u);
+            for (size_t i = 0; i < hele.size(); i++) {
+                SCOPED_TRACE(std::to_string(comments) + " from " + std::to_string(i));
+                samme_fra(alle_fra_kilde(fp, comments, false, &hele[i]), hele, i);
+                samme_fra(alle_fra_kilde(fp, comments, true, &hele[i]), hele, i);
+                gruppekilde_lukk(&kilde);
+            }
+        }
+        fclose(fp);
+    }
+}
+
+// A source read in blocks is set forward and back past its block, also
+// after it has met the file's end, and reads on from there.
+TEST_F(ZerbuffTest, ASourceReadInBlocksCanBeSetToAnotherGroup)
+{
+    std::string fil = ".HODE\n";
+    for (int i = 0; fil.size() < 2 * ZERA_READ_BLOCK + 1000; i++)
+        fil += ".KURVE " + std::to_string(i) + ":\r\n..N\xD8\n1 2 ! m\n" + std::string((size_t)(i % 301), '3') + "\n";
+    fil += ".SLUTT\n";
+    std::string p = writeFile("h.zer", fil);
+    FILE *fp = fopen(p.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    for (int16_t comments : {0, 1, 2}) {
+        SCOPED_TRACE(comments);
+        auto hele = alle_fra_kilde(fp, comments);
+        const size_t siste = hele.size() - 1;
+        ASSERT_EQ(fseek(fp, 0, SEEK_SET), 0);
+        gruppekilde_start(&kilde, fp, 0);
+        for (size_t i : {siste, (size_t)0, siste / 2, (size_t)1, siste}) {
+            ASSERT_TRUE(gruppekilde_sett(&kilde, hele[i].groupPos)) << i;
+            int32_t lines = hele[i].startLine - 1;
+            for (size_t j = i; j < hele.size() && j < i + 3; j++)
+                samme_gruppe(neste_fra_kilde(&lines, comments), hele[j], j);
+        }
+        gruppekilde_lukk(&kilde);
+    }
+    fclose(fp);
+}
+
 // A file of several mapped windows reads as one read in blocks, wherever
 // a window ends (the groups grow by a byte each, and one line outgrows a
 // window), and groups jumped back to read the same again.
@@ -593,18 +683,13 @@
             EXPECT_EQ(kart[i].groupPos, blokk[i].groupPos) << i;
             EXPECT_EQ(kart[i].nextPos, blokk[i].nextPos) << i;
         }
-        static std::vector<char> buffer(ZERA_GROUP_BUFFER);
         // Jumps back over every 997th group on the source that is still in window mode. The
         // counter is set one below the group's start line, as a forward read would leave it. The
         // break stops the unsigned i from wrapping below zero.
         for (size_t i = blokk.size() - 1; i > 0; i -= 997) {
             ASSERT_TRUE(gruppekilde_sett(&kilde, blokk[i].groupPos)) << i;
-            int32_t lines = blokk[i].startLine - 1, start = 0;
-            long next = 0, pos = 0;
-            int16_t c = comments;
-            zerget_gruppe(&kilde, buffer.data(), buffer.size(), &lines, &start, &next, &pos, &c);
-            EXPECT_EQ(std::string(buffer.data()), blokk[i].text) << i;
-            EXPECT_EQ(next, blokk[i].nextPos) << i;
+            int32_t lines = blokk[i].startLine - 1;
+            samme_gruppe(neste_fra_kilde(&lines, comments), blokk[i], i);
             if (i < 997)
                 break;
         }
@@ -647,7 +732,12 @@
                 auto blokk = alle_fra_kilde(fp, comments);
                 auto kart = alle_fra_kilde(fp, comments, true);
                 gruppekilde_lukk(&kilde);
+                // Once more in windows, from the middle group on.
+                const size_t midt = blokk.size() / 2;
+                auto resten = alle_fra_kilde(fp, comments, true, &blokk[midt]);
+                gruppekilde_lukk(&kilde);
                 fclose(fp);
+                samme_fra(resten, blokk, midt);
                 ASSERT_EQ(kart.size(), blokk.size());
                 for (size_t i = 0; i < blokk.size(); i++) {
                     ASSERT_EQ(kart[i].result, blokk[i].result) << i;
